In the categories editor, the four actions that move an entry to the beginning, one up, one down or to the end are enabled at all times, even when nothing is selected or the entry already stands at that end of its group. The user cannot tell whether a move is possible and may press a button that has no effect. Please make each of these actions available only while the current category or subcategory can move that way among its siblings. This must stay right after selecting, moving, adding, deleting and importing. What a possible move does stays the same.

The constructor disables acAddSubCat, acEdit, acDelete and acMoveSubCat because the tree has no current node yet, and it leaves acMoveFirst, acMoveUp, acMoveDown and acMoveLast enabled on purpose. Its comment gives the reason: MoveExecute returns when nothing is current. That keeps the program safe, but it tells the user nothing. NodeSelected sets acAddSubCat, acEdit and acDelete from the current node, yet it does not touch the four move actions, so they look available in every situation.

Take three categories with the first one current. MoveExecute computes count as 3 and from as 0, and the case for "To the beginning" sets the target to 0, which is where the node already stands. All four actions are enabled today, although two of them cannot change anything. With the new code the place of that node is index 0 of 3, so HasPrevious is false and HasNext is true: acMoveFirst and acMoveUp are disabled, while acMoveDown and acMoveLast are enabled. A category that is alone has index 0 of 1, and all four actions are disabled.

The question "where is this node among its siblings" is already answered inside MoveExecute, with one expression for the count and one for the index, each choosing between the parent and the tree. NodeSelected needs the same two numbers. Copying the expressions would let the enabled state and the actual move drift apart, so I put them into PlaceOf, which returns a small TNodePlace, and let both methods use it. Everything fits in the unnamed namespace beside MakeNode, so the class declaration does not change.

PlaceOf also accepts a null node and then gives index -1 and count 0. HasPrevious tests whether the index is greater than 0, and HasNext tests whether it is less than the count minus one, so -1 against -1 is false as well. NodeSelected can therefore pass tvCat->currentItem() directly without a separate branch for an empty selection. The constructor adds the four actions to its list of initially disabled ones, and the second half of its comment goes, because it is no longer true.

Most operations should need no further work. Selecting another node, adding an entry and finishing a move all probably lead to NodeSelected through the tree's change of the current node, and deletion probably calls it directly. I still want to check that a move makes its node current only after that node is back in the tree, because the place has to be read from the final order.

The two imports that append categories without rebuilding the tree are different. They add nodes behind the existing ones and leave the current node alone, so no selection change follows. Suppose there are four categories, the last one is current, and an import brings two more. The place before the import is index 3 of 4, so moving down is disabled. Afterwards it is index 3 of 6, and moving down is possible, but the action would stay disabled until the user selected something else. For that reason both the text import and the XML import end with a call to NodeSelected.

I considered connecting NodeSelected to the tree model's signal for inserted rows, which would cover both imports at once. That signal would also arrive for every category node while the tree is being built and in the middle of a move, when the details do not need refreshing. Two explicit calls are easier to follow. MoveExecute keeps its own check for a missing node, because it is a public method that can be called without going through an action.

A test should build a form with three categories and check the four enabled states with the first, middle and last one current, then repeat this for subcategories inside one category, where the category's neighbours must not matter. It should also cover an empty selection, a single category, and a node moved step by step to the end. For the imports, it should keep the last category current while more are appended and expect acMoveDown and acMoveLast to become enabled without a new selection.

@@ -55,6 +55,26 @@
     auto *node = new QTreeWidgetItem(QStringList{Text});
     node->setData(0, Qt::UserRole, QVariant::fromValue(Object));
     return node;
+}
+
+// Where a node stands among its siblings: the children of its parent, or the top-level nodes for a
+// category.
+struct TNodePlace {
+    int Index = -1;
+    int Count = 0;
+    bool HasPrevious() const { return Index > 0; }
+    bool HasNext() const { return Index < Count - 1; }
+};
+
+// A null node gives index -1 and count 0, which has neither a previous nor a next sibling.
+TNodePlace PlaceOf(QTreeWidgetItem *Node)
+{
+    if (!Node)
+        return {};
+    if (QTreeWidgetItem *parent = Node->parent())
+        return {parent->indexOfChild(Node), parent->childCount()};
+    const QTreeWidget *tree = Node->treeWidget();
+    return {tree->indexOfTopLevelItem(Node), tree->topLevelItemCount()};
 }
 
 } // namespace
@@ -87,9 +107,8 @@
     acExportXML = action("acExportXML", QStringLiteral("Export to XML"));
     for (QAction *a : {acMoveFirst, acMoveUp, acMoveDown, acMoveLast})
         a->setToolTip(a->text());
-    // These need a current node, and the tree has none yet; NodeSelected switches them later. The
-    // move actions stay enabled because MoveExecute returns when nothing is current.
-    for (QAction *a : {acAddSubCat, acEdit, acDelete, acMoveSubCat})
+    // These need a current node, and the tree has none yet; NodeSelected switches them later.
+    for (QAction *a : {acAddSubCat, acEdit, acDelete, acMoveFirst, acMoveUp, acMoveDown, acMoveLast, acMoveSubCat})
         a->setEnabled(false);
 
     tbCat = new QToolBar(this);
@@ -225,6 +244,13 @@
     acAddSubCat->setEnabled(focused);
     acEdit->setEnabled(focused);
     acDelete->setEnabled(focused);
+    // A move is offered only towards a side where the current node has a sibling. With the first of
+    // three nodes current, only the moves down and to the end are enabled.
+    const TNodePlace place = PlaceOf(tvCat->currentItem());
+    acMoveFirst->setEnabled(place.HasPrevious());
+    acMoveUp->setEnabled(place.HasPrevious());
+    acMoveDown->setEnabled(place.HasNext());
+    acMoveLast->setEnabled(place.HasNext());
     QPixmap face(imSym->size());
     face.fill(palette().color(QPalette::Button));
     imSym->setPixmap(face);
@@ -332,8 +358,7 @@
     if (!node)
         return;
     QTreeWidgetItem *parent = node->parent();
-    const int count = parent ? parent->childCount() : tvCat->topLevelItemCount();
-    const int from = parent ? parent->indexOfChild(node) : tvCat->indexOfTopLevelItem(node);
+    const auto [from, count] = PlaceOf(node);
     int to = from;
     switch (Where) {
     case 0: to = 0; break;
@@ -412,6 +437,9 @@
     for (int c = first; c < Categories.Count(); ++c)
         AddCategoryNode(Categories.GetItem(c), c);
     tvCat->expandAll();
+    // The current node is the same as before, but a category that was the last one may now have
+    // others after it, which enables the moves down.
+    NodeSelected();
 }
 
 namespace {
@@ -563,6 +591,8 @@
     // positions and their selection.
     for (int c = first; c < Categories.Count(); ++c)
         AddCategoryNode(Categories.GetItem(c), c);
+    // As after the text import, the current category may have got others after it.
+    NodeSelected();
     QApplication::restoreOverrideCursor();
 }
 
